The tier store tests judge most writes by the error they return, and few of them look at the table afterwards. One test deletes a tier and commits without checking that the tier is gone, and the change of many columns is read back in four fields. Please have the tests confirm what the tiers table holds after successful adds, changes, deactivations and deletes, after a refused policy change, and after a transaction that ends without a commit. Other tiers must be shown to stay untouched. Otherwise a write that hits the wrong row or column could pass unnoticed.

The tests in TierOps already pin down error codes and messages well, but a returned nullptr only says that the store believes it has succeeded. ModifyInTransactionSeesItsOwnTier is the clearest case. It calls DeleteFromTiersWithTx, expects nullptr, commits and ends. If the delete reported success without removing the row, that test would still pass.

The large change at the end of ModifyTexts has a milder form of the same gap. The row is read back, but the assertions look at SecondaryVolume, ShadowVolume, NextRun and Active alone. Suppose the values bound for bucketname and region were swapped. The four assertions would still hold, and the statement text would be no help, because it lists columns and question marks but not the values bound to them.

Deactivation has a third form of the gap. It stores one tier, calls MarkTierDeactive and reads active for that ID. With a single tier of its own in play, a statement that deactivated every tier would give the same 0. A second tier has to be stored before the test can tell the two behaviours apart.

What I want is one way to say "the table holds exactly this tier" and one way to say "this tier is gone". DbTier has a defaulted operator==, so a whole record can be compared in one assertion. A helper named ExpectStored therefore looks the tier up with FindByIDInTiersJournal and compares the complete record. I choose the lookup by ID because the lookup by pair leaves NextRun and NextStopRun at zero, so it cannot confirm the run times.

ExpectNotStored asks three ways: a plain COUNT by ID, the lookup by ID and the lookup by agent and volume. The count matters because a lookup that fails for some other reason should not be taken as proof that the row is absent. Both lookups also have to fail with ErrUnknownClTier, so a general database error does not count as absence either.

An alternative is to write a long SELECT with every column in each test. That would repeat the column list many times and need its own handling of times as text. The store's lookup already gives a comparable record, and the read-back test for added tiers, which compares against an expected tier, is the natural place for trust in that lookup to come from. GoogleTest probably prints a DbTier as raw bytes, so both helpers put the primary volume into a SCOPED_TRACE to make a failure readable.

Transactions deserve cases of their own. The sqldb layer promises that a transaction rolls back on destruction unless Commit has succeeded, and the WithTx functions are only useful if they really run on the transaction they are given. If an add went out on another connection by mistake, it would survive the rollback. So I let a transaction go out of scope without Commit after an add, after a change and after a delete, and look at the table each time.

I deliberately check after the scope has closed and not while the transaction is still open. A check from outside during the transaction would need a second pooled connection at the same moment, and it would add little, since a write that escaped the transaction is still there after the rollback. Checking afterwards also avoids any question of row locks.

Take a concrete input: a tier stored with region "eu" and a request that sets region to "us" through ModifyInTiersWithTx. In the new test the first transaction is dropped, so ExpectStored must find the tier with "eu". The second transaction commits, so the same lookup must give "us" with every other field as added, while the neighbouring tier still equals the record its add returned. Under the present lines, the region written in ScheduleOnlyChangeKeepsModifyTime is never read back. That test only sees that modifytime has moved away from "2020-01-01 00:00:00".

In that schedule test I compare the whole row once at the end. By then both requests have run, so the expected record is the added tier with NextRun from the first request and Region from the second. A second change that reset the run time would show up here, whereas the modifytime assertion alone would miss it.

For the refused policy 9999 I add a valid region change to the same request. If the foreign key refuses the policy, the region must not be written either. I send this request through ModifyInTiersJournal first, without a transaction opened by the test, so that no rollback in the test can hide a partial write. This call has to come before the test opens its transaction, because a failed update inside an open transaction may keep a lock on the row and make a later update on another connection wait. For this call I only require an error. The code, the message and the cause stay pinned by the existing checks on ModifyInTiersWithTx, whose message begins with the tier ID text and does not depend on the region.

Deletes get the fullest treatment. A dropped delete leaves the tier as it was. Then a delete is followed by a second delete of the same ID on the same transaction, which must report ErrUnknownClTier, since the transaction sees its own delete. After Commit the tier is gone by ID and by pair, and the other tier is intact. The uncommitted add has a matching follow-up: the same volume can be added again, which shows that a rolled-back add does not keep its agent:volume pair occupied.

For the large change in ModifyTexts, the expected record starts from the tier as added and takes its values from the request itself, so the two cannot drift apart. The agent and primary volume are not part of a ModifyTierRequestT, and they are expected to stay as they were. The account and policy in that request are the ones the tests already use, so for these two columns the comparison probably proves that they are not damaged and not that they can be changed. The four existing field assertions stay, since they name the field when they fail.

All of this is test code that uses functions the tests already call, so no behaviour of the store changes. The expectations follow from the documented rollback, from the foreign key and from results that the existing tests already require. What still has to be checked is a run against the rig's MariaDB, mainly to confirm that the refused request without a transaction leaves no lock behind that would hold up the transaction after it.

@@ -86,6 +86,29 @@
                   .Scan(&out),
               nullptr);
     return out;
+  }
+
+  // Compares every field of the stored tier with want. The lookup by ID is used because the one by
+  // pair leaves out the run times. Call it with no transaction open, so that it shows what the
+  // finished writes have left.
+  void ExpectStored(const calmsg::DbTier& want) {
+    SCOPED_TRACE("tier " + want.PrimaryVolume);
+    auto got = s_.FindByIDInTiersJournal(want.ID);
+    ASSERT_TRUE(got.has_value()) << tazuerr::Text(got.error());
+    EXPECT_EQ(*got, want);
+  }
+
+  // Checks that neither the ID nor the agent:volume pair of the tier is in the table. The count
+  // keeps a lookup that fails for another reason from passing as a missing row.
+  void ExpectNotStored(const calmsg::DbTier& gone) {
+    SCOPED_TRACE("tier " + gone.PrimaryVolume);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM policy_tiers WHERE id = ?", sqldb::MakeArgs(gone.ID)), 0);
+    auto byID = s_.FindByIDInTiersJournal(gone.ID);
+    ASSERT_FALSE(byID.has_value());
+    EXPECT_EQ(CodeText(byID.error()), "ErrUnknownClTier");
+    auto byPair = s_.FindByTierInTiersJournal(gone.AgentID, gone.PrimaryVolume);
+    ASSERT_FALSE(byPair.has_value());
+    EXPECT_EQ(CodeText(byPair.error()), "ErrUnknownClTier");
   }
 
   calmsg::CloudAccountIDT account_ = 0;
@@ -116,6 +139,23 @@
   noTimes.NextRun = calmsg::kZeroTime;
   noTimes.NextStopRun = calmsg::kZeroTime;
   EXPECT_EQ(*byPair, noTimes);
+}
+
+// An add that ran outside the transaction passed in would survive the rollback.
+TEST_F(TierOps, UncommittedAddLeavesNoTier) {
+  calmsg::DbTier dropped;
+  {
+    auto tx = s_.Begin();
+    ASSERT_TRUE(tx.has_value());
+    auto r = s_.AddToTiersWithTx(*tx, Tier("dropped"));
+    ASSERT_TRUE(r.has_value()) << tazuerr::Text(r.error());
+    dropped = *r;
+  }  // no Commit, so the add is rolled back
+  ExpectNotStored(dropped);
+  // The pair is free again.
+  auto again = AddCommitted(Tier("dropped"));
+  ASSERT_NE(again.ID, 0u);
+  ExpectStored(again);
 }
 
 TEST_F(TierOps, StoredPairIsDuplicate) {
@@ -290,6 +330,23 @@
   EXPECT_EQ(got->ShadowVolume, "shadow");
   EXPECT_EQ(got->NextRun, sys_days(2027y / 2 / 1));
   EXPECT_EQ(got->Active, 1);
+  // The statement text does not show which value went to which column, so the whole row is compared
+  // too. The agent and the primary volume are not part of a request and stay as added.
+  auto want = t;
+  want.SecondaryVolume = all.SecondaryVolume;
+  want.CloudAccountID = all.CloudAccountID;
+  want.BucketName = all.BucketName;
+  want.Region = all.Region;
+  want.Encryption = all.Encryption;
+  want.Active = all.Active;
+  want.PolicyID = all.PolicyID;
+  want.IsRecall = all.IsRecall;
+  want.Schedule = all.Schedule;
+  want.NextRun = all.NextRun;
+  want.NextStopRun = all.NextStopRun;
+  want.ShadowVolume = all.ShadowVolume;
+  want.Epoch = all.Epoch;
+  ExpectStored(want);
 }
 
 TEST_F(TierOps, ScheduleOnlyChangeKeepsModifyTime) {
@@ -311,6 +368,11 @@
   region.Region = "us";
   EXPECT_EQ(s_.ModifyInTiersJournal(t.ID, region), nullptr);
   EXPECT_NE(ModifyTime(t.ID), "2020-01-01 00:00:00");
+  // Each request changed its own field alone, and the second kept what the first had set.
+  auto want = t;
+  want.NextRun = next.NextRun;
+  want.Region = region.Region;
+  ExpectStored(want);
 }
 
 TEST_F(TierOps, ModifyOutcomes) {
@@ -328,6 +390,12 @@
   bad.PolicyChangeRequired = true;
   // The foreign key refuses this policy, and the error carries the tier ID and one cause.
   bad.PolicyID = 9999;  // no such policy
+  // The region alone would be accepted; with the policy refused it must not be written either.
+  bad.RegionNameChangeRequired = true;
+  bad.Region = "us";
+  // Sent first without a transaction of the test's own, whose rollback could hide a partial write.
+  EXPECT_NE(s_.ModifyInTiersJournal(t.ID, bad), nullptr);
+  ExpectStored(t);
   auto tx = s_.Begin();
   ASSERT_TRUE(tx.has_value());
   auto e = s_.ModifyInTiersWithTx(*tx, t.ID, bad);
@@ -349,6 +417,29 @@
   EXPECT_EQ(s_.ModifyInTiersWithTx(*tx, t->ID, same), nullptr);
   EXPECT_EQ(s_.DeleteFromTiersWithTx(*tx, t->ID), nullptr);
   ASSERT_EQ(tx->Commit(), nullptr);
+  ExpectNotStored(*t);
+}
+
+TEST_F(TierOps, ModifyInTransactionTakesEffectWithCommit) {
+  auto t = AddCommitted(Tier("tx-one"));
+  auto other = AddCommitted(Tier("tx-other"));
+  calmsg::ModifyTierRequestT region;
+  region.RegionNameChangeRequired = true;
+  region.Region = "us";
+  {
+    auto tx = s_.Begin();
+    ASSERT_TRUE(tx.has_value());
+    EXPECT_EQ(s_.ModifyInTiersWithTx(*tx, t.ID, region), nullptr);
+  }  // no Commit, so the change is rolled back
+  ExpectStored(t);
+  auto tx = s_.Begin();
+  ASSERT_TRUE(tx.has_value());
+  EXPECT_EQ(s_.ModifyInTiersWithTx(*tx, t.ID, region), nullptr);
+  ASSERT_EQ(tx->Commit(), nullptr);
+  auto want = t;
+  want.Region = region.Region;
+  ExpectStored(want);
+  ExpectStored(other);
 }
 
 TEST_F(TierOps, Deactivation) {
@@ -360,6 +451,35 @@
   EXPECT_EQ(s_.MarkTierDeactive(t.ID), nullptr);  // already inactive
   auto missing = s_.MarkTierDeactive(7070);
   EXPECT_EQ(tazuerr::Text(missing), "ErrUnknownClTier: Requested cloud tier not found in ORVEX, cloud tier ID: 7070");
+}
+
+// With a single tier stored, deactivating all tiers would look the same as deactivating the one
+// asked for.
+TEST_F(TierOps, DeactivationLeavesOtherTiers) {
+  auto t = AddCommitted(Tier("deact-one"));
+  auto other = AddCommitted(Tier("deact-other"));
+  EXPECT_EQ(s_.MarkTierDeactive(t.ID), nullptr);
+  EXPECT_EQ(Count("SELECT active FROM policy_tiers WHERE id = ?", sqldb::MakeArgs(t.ID)), 0);
+  ExpectStored(other);
+}
+
+TEST_F(TierOps, DeleteTakesEffectWithCommit) {
+  auto t = AddCommitted(Tier("del-one"));
+  auto other = AddCommitted(Tier("del-other"));
+  {
+    auto tx = s_.Begin();
+    ASSERT_TRUE(tx.has_value());
+    EXPECT_EQ(s_.DeleteFromTiersWithTx(*tx, t.ID), nullptr);
+  }  // no Commit, so the delete is rolled back
+  ExpectStored(t);
+  auto tx = s_.Begin();
+  ASSERT_TRUE(tx.has_value());
+  EXPECT_EQ(s_.DeleteFromTiersWithTx(*tx, t.ID), nullptr);
+  // The transaction sees its own delete, so the tier is already missing for the next one.
+  EXPECT_EQ(CodeText(s_.DeleteFromTiersWithTx(*tx, t.ID)), "ErrUnknownClTier");
+  ASSERT_EQ(tx->Commit(), nullptr);
+  ExpectNotStored(t);
+  ExpectStored(other);
 }
 
 TEST_F(TierOps, DeleteOutcomes) {
